When PlanHexOutlines follows a plotted route, the rule that the route ends at the pointer is spelled out several times: once when counting the hexes, and again in goal variables that must be kept in step with each other. This makes the walk hard to follow and easy to break. Simplify this bookkeeping, while the planned hexes, their order and their number stay exactly the same.

The route branch needs to know where each leg ends: at the next route hex, or at the pointer P once the route runs out. The present code answers that question in several forms. The count adds the legs between route hexes in a loop and then the leg from lastHex to P with a second HexDistance call. The walk carries goal, goalIndex and goalIsPointer, sets them up before the loop, and updates all three each time a route hex is reached. The initial goalIsPointer also tests goal == P, which adds nothing: without a route goal is P anyway, and with a free route(1) it has just been set to P.

Only goalIndex is real state. Whether the walk heads for a route hex follows from inputs.routePlotting and from whether route(goalIndex) is free, and the goal follows from that. I therefore derive both at the start of each step and only advance goalIndex on arrival. A lambda that sets goal and goalIsPointer together would remove the repeated assignments, but it would keep three variables that can disagree. The count gets the same treatment: one loop over the legs, where the end of leg i is route(i) while i is below entries and P for the last one.

Take a route of (4, 10), (4, 12), (4, 9) with routeHexCount 3 and the pointer on (4, 12). Today the count is 1 + 2 + 3 + 3 = 9, with the last 3 coming from the separate call. The walk starts with goal equal to P but goalIsPointer false, goes down to (4, 12), up to (4, 9), and back down to (4, 12). With the new lines the single loop adds the same 2, 3 and 3. The walk reads entry 1, then entry 2, then finds entry 3 free and heads for P, so it yields the same nine hexes. With routeHexCount 0, entries is 1 and the loop runs once, adding just the leg from route(0) to P, as now.

That first example is also why the decision must rest on the entry and not on coordinates: a route hex can lie right under the pointer, and the hexes after it must still be visited. The comment keeps that warning. When there is a target but no route, inputs.routePlotting is false, so the goal stays P and goalIndex never moves. I also drop the explicit goalIndex >= 40 test. The host's array has 40 entries, so this relies on route returning a free entry for index 40, which it does for every index outside 0 to 39. Once a free entry is met, goalIndex stops advancing, so the pointer remains the goal until count ends the walk.

Existing tests already call PlanHexOutlines and compare its hexes, so order and length are what must not move. A useful test would pin the route above, with its second hex under the pointer, and a route that fills all 40 entries, since that one reaches the end of the array. The direction and level handling within a step stays as it is.

@@ -267,20 +267,19 @@
     auto isFree = [](const HexCoord& h) { return h.col == -1 && h.row == -1; };
     int32_t count;
     HexPos H;
-    HexCoord goal = P;
-    int32_t goalIndex = 1;
     const bool walk = inputs.routePlotting || hasTarget;
     if (inputs.routePlotting) {
         // Counts the starting hex, each leg between route hexes, then the leg to the pointer. Two
         // route hexes 3 apart with the pointer 4 beyond the second give 1 + 3 + 4 = 8.
         count = 1;
         const int32_t entries = std::max(inputs.routeHexCount, 1);
-        for (int32_t i = 0; i + 1 < entries; ++i)
-            count += HexDistance(route(i).col, route(i).row, route(i + 1).col, route(i + 1).row);
-        const HexCoord lastHex = route(entries - 1);
-        count += HexDistance(lastHex.col, lastHex.row, P.col, P.row);
-        H = HexPos(route(0).col, route(0).row);
-        goal = isFree(route(1)) ? P : route(1);
+        HexCoord from = route(0);
+        H = HexPos(from.col, from.row);
+        for (int32_t i = 1; i <= entries; ++i) {
+            const HexCoord next = i < entries ? route(i) : P;
+            count += HexDistance(from.col, from.row, next.col, next.row);
+            from = next;
+        }
     } else if (hasTarget) {
         // The extra one includes both ends: a distance of 5 outlines 6 hexes.
         count = HexDistance(P.col, P.row, target.col, target.row) + 1;
@@ -288,13 +287,17 @@
     } else {
         count = HexesWithinRadius(n - 1);
     }
-    // Matching coordinates are not enough: the second route hex may lie right under the pointer,
-    // and the walk must then still go on to the hexes after it.
-    bool goalIsPointer = goal == P && (!inputs.routePlotting || isFree(route(1)));
+    // The route entry the walk heads for. Once that entry is free the route has run out and the
+    // pointer is the goal; count then ends the walk.
+    int32_t goalIndex = 1;
     for (int32_t i = 0; i < count; ++i) {
         if (!walk) {
             H = map->GetSpiralHex(P.col, P.row, 0, i);
         } else if (i > 0) {
+            // Decided by the entry, not by comparing coordinates: a route hex may lie right under
+            // the pointer, and the walk must then still go on to the hexes after it.
+            const bool toRouteHex = inputs.routePlotting && !isFree(route(goalIndex));
+            const HexCoord goal = toRouteHex ? route(goalIndex) : P;
             const HexPos to(goal.col, goal.row);
             HexDirection d = H.DirectionTo(to.col, to.row, to.level);
             // The level changes only if the difference is at least 36 for each hex left to go. At
@@ -302,14 +305,7 @@
             if (std::abs(H.level - to.level) < 36 * HexDistance(H.col, H.row, to.col, to.row)) d.SetLevelStep(0);
             H.Step(d);
             // A route goes on to its next hex once it reaches one.
-            if (inputs.routePlotting && !goalIsPointer && H.col == goal.col && H.row == goal.row) {
-                ++goalIndex;
-                const HexCoord next = route(goalIndex);
-                // Once the route runs out the pointer becomes the goal, and this block is not
-                // entered again; count then ends the walk.
-                goalIsPointer = goalIndex >= 40 || isFree(next);
-                goal = goalIsPointer ? P : next;
-            }
+            if (toRouteHex && H.col == goal.col && H.row == goal.row) ++goalIndex;
         }
         plan.hexes.push_back(H);
     }
